The model import tests in this file always let the file or its format decide which axis points up. Cover a caller that states the up axis itself, for a PLY and a COLLADA file, and check that ImportModel does not hand back a model read for another up axis. A wrong axis would otherwise leave a model lying on its side unnoticed.

ReadModel and ImportModel both take an optional up axis, which stands in for what the file states or for its format's custom. A scene's "up" key probably ends up there. The cache checks call ImportModel(path) with the path alone, so if the argument were ignored or left out of the cache's comparison, those checks would still pass.

For the reading side I want a file whose coordinates are in the test itself, so I write a small PLY with one triangle whose first point is (1, 2, 3). All three coordinates differ, so a swapped axis or a lost sign shows up. PLY states no up axis and is z up by custom, so ReadModel(ply) should give (1, 3, -2), while ReadModel(ply, UpAxis::Y) should leave the point at (1, 2, 3). The committed COLLADA cube covers a format that does state its axis. It is y up and its first point is (-1, -1, -1), so reading it with UpAxis::Z should give (-1, -1, 1). An STL asset would also serve for the custom, but then the expected numbers would depend on a file that the reader of the test has to open.

For the cache, the position of the new checks matters. If I asked for UpAxis::Y before again.stl is rewritten, the later ImportModel(path) would differ from the kept model in its axis as well as in the file. EXPECT_FALSE(third.reused) could then pass without the changed file being noticed. I therefore ask after that check, when the kept model belongs to the same unchanged file and only the axis differs. That call must not be reused, and repeating it with UpAxis::Y must give the same model pointer, which shows that a stated axis is still cached.

I compare points and leave the frame text alone, because its wording for a PLY is a separate matter. UpAxis comes with the model import header, so no include is needed, and the program itself does not change.

@@ -163,6 +163,24 @@
   ASSERT_NE(z.model, nullptr) << z.error;
   ExpectPoint(z.model->nodes[1].mesh.points[0], -1, -1, 1);
   EXPECT_EQ(z.model->frame, "z up turned to y up");
+}
+
+TEST(ModelImport, AGivenUpAxisReplacesTheFormatsCustomAndTheStatedOne) {
+  const std::string ply =
+      Write("triangle.ply",
+            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+            "element face 1\nproperty list uchar int vertex_indices\nend_header\n1 2 3\n4 2 3\n1 5 3\n3 0 1 2\n");
+  // PLY states no up axis and is z up by custom: (x, y, z) to (x, z, -y).
+  const ModelResult custom = ReadModel(ply);
+  ASSERT_NE(custom.model, nullptr) << custom.error;
+  ExpectPoint(custom.model->nodes[0].mesh.points[0], 1, 3, -2);
+  const ModelResult y = ReadModel(ply, UpAxis::Y);
+  ASSERT_NE(y.model, nullptr) << y.error;
+  ExpectPoint(y.model->nodes[0].mesh.points[0], 1, 2, 3);
+  // The COLLADA cube states y up; its first point is (-1, -1, -1).
+  const ModelResult z = ReadModel(data + "/cube.dae", UpAxis::Z);
+  ASSERT_NE(z.model, nullptr) << z.error;
+  ExpectPoint(z.model->nodes[1].mesh.points[0], -1, -1, 1);
 }
 
 TEST(ModelImport, PolygonsOfMoreThanFourCornersBecomeTrianglesAndQuadsInsideThem) {
@@ -204,6 +222,11 @@
   const ModelResult third = ImportModel(path);
   ASSERT_NE(third.model, nullptr) << third.error;
   EXPECT_FALSE(third.reused);
+  // The same file with another up axis is another model.
+  const ModelResult turned = ImportModel(path, UpAxis::Y);
+  ASSERT_NE(turned.model, nullptr) << turned.error;
+  EXPECT_FALSE(turned.reused);
+  EXPECT_EQ(ImportModel(path, UpAxis::Y).model, turned.model);
 }
 
 TEST(ModelImport, AForgottenModelIsFreedAndReadAgain) {
